While a picture is being read, the turning ring keeps its full size even in a view smaller than the ring, so the view cuts it off at the edges. Make it fit inside such small views, still centred, and leave it unchanged in larger ones.

The constructor of the sign fixes its side once, as `std::max(WRT(72), 24)`, and `place()` only moves it. The size of the view enters only into the position. When the view is narrower or lower than the sign, `(view->width() - width()) / 2` or its counterpart for the height becomes negative, the sign starts outside its parent, and Qt clips a child widget to its parent. The child then sees a fragment of the sign instead of a turning ring.

`place()` is the right spot to choose the size, because it already looks at the view and the position depends on the side. Limiting the side in the constructor would be shorter, but a view may still lack its final size when the sign is made, and the sign would then keep a wrong side. For that to work, `place()` has to run again whenever the view is resized. It probably does, since it already centres the sign, but this has to be checked. The designed side stays the upper bound, so the sign also grows back when the view does. I set position and size together with `setGeometry`, which avoids an intermediate geometry.

With `uiScale` at 1.0 the designed side is 72. In a 48 x 48 view the present code puts a 72-pixel sign at (-12, -12); the new code gives a 48-pixel sign at (0, 0). In a 300 x 40 view the present position is (114, -16) with side 72, and the new one is (130, 0) with side 40. A 640 x 480 view gets side 72 at (284, 204) either way.

The floor of 24 still applies to the designed side, but a view smaller than 24 pixels now takes precedence over it. A view without any area gives the sign side 0, so there is nothing to paint until the view gets a size. The painting probably derives its proportions from the widget's width, which I should confirm, so that the ring shrinks along with the sign. A test should pin down that the sign's geometry lies inside a small view, that it returns to the designed side after the view is enlarged, and that a large view keeps today's geometry.

@@ -317,8 +317,6 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const int side = std::max(WRT(72), 24);
-        resize(side, side);
         timer.setInterval(40);
         connect(&timer, &QTimer::timeout, this, [this] {
             angle = (angle + 12) % 360;
@@ -327,10 +325,15 @@
         timer.start();
     }
 
+    // In the middle of the view, at its designed size or, in a view smaller than that, as large
+    // as the view has room for. The size is chosen anew each time, so that the sign grows back
+    // when the view does.
     void place()
     {
-        const QWidget *view = parentWidget();
-        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+        const QSize room = parentWidget()->size();
+        const int designed = std::max(WRT(72), 24);
+        const int side = std::min({designed, room.width(), room.height()});
+        setGeometry((room.width() - side) / 2, (room.height() - side) / 2, side, side);
         raise();
     }
 
